The tests for copied files and local volumes leave several promised rules unchecked. Nothing here covers how a replacement text takes over CRLF line ends, how a path's extension is matched, which file system types count as network ones, or the numeric codes of the refusal reasons. Reading is thinly covered for marked files at the size cap, malformed UTF-8, pipes, files saved in place and permission bits. One check also passes only under a umask of 022. Please cover these rules and make the expected file modes independent of the machine, so that a regression shows up here.

The tests of `read_bounded` cover the main outcomes, but they stop short of several rules that callers depend on. The headers promise more: a line-end rule for a text stored in place of another, an extension rule, stable numeric codes for the reasons, and a definition of network file systems. This test file calls none of the functions behind the line-end, extension and network rules directly. Whether another test file does still has to be checked, but these rules belong next to the reader and the mount table either way.

I start with a weakness in the existing checks. `Files::write` creates a file with whatever mode the process umask leaves, and the check of the file with 81920 bytes expects `0644 & ~0`, which is simply 0644. The comment there admits that this assumes a umask of 022. Under a umask of 002 the new file gets 0664, so the comparison fails although the reader reports the mode correctly.

The smallest cure is to let `write` set the mode itself, with 0644 as the default. The call to `::chmod` comes after the statement that writes and closes the stream, so the umask no longer matters. I considered setting the umask in the fixture, but that changes state of the whole process and would have to be restored. I also considered comparing only the text, but that would loosen a check. With a fixed mode, later cases can compare a whole `FileText` without any special handling.

With the mode as a parameter, the single 0640 case can become four: 0640, 0600, 0400 and 0755. The 0400 file matters because the reader has to open it without asking for write access. Each file gets its own name, so no case has to reopen a file that an earlier one has made read-only.

The size cap has an interplay with the byte-order mark. The mark is cut from the text, so one could wrongly measure the text instead of the file. A mark followed by 81917 letters makes a file of 81920 bytes, which must be read and give 81917 letters with `bom` set. With 81918 letters the file has 81921 bytes and must be `OverCap`, although its text alone would fit. The present cases use only plain letters at the boundary, so they cannot tell the two ways of measuring apart.

For marks in general, the present test handles one marked file and one empty file, with separate assertions for `text` and `bom`. I turn that into a small table so that two more shapes fit in. A file holding only the mark gives an empty text with `bom` true. A mark in the middle of a line stays in the text, and `bom` stays false. The two old cases keep their expectations, and comparing the whole result also checks the mode and that the result is a `FileText` at all.

Invalid text is represented today by a NUL and by one truncated sequence at the end of a file. I add a lone continuation byte, the overlong two-byte form of a slash, and the first two bytes of a mark. All three violate UTF-8 in different ways. I also add a file of 81921 NUL bytes, which has two faults at once. The reader promises the first reason that applies and names the size limit before the text rule, so the answer must be `OverCap`.

A folder is the only thing tested so far that is not a regular file. A pipe is the more dangerous one, because an ordinary read-only open of a pipe without a writer blocks. The program's open operation is documented as non-blocking, so the reader must come back with `NotAFile`. If that ever breaks, the test hangs rather than fails, which is crude but still noticeable. I assert that `mkfifo` succeeds, because otherwise the check would run against a missing path.

The pictured names are checked with files that do not exist, which shows that the name comes before `Missing`. The comment claims more, namely that nothing is looked at. I check that with an existing `page.html` and operations that set a flag when the volume or the file is asked about. The counterpart is `scans.pdf/page.html.txt`: its folder and its inner extension are both pictured ones, but its last extension is not, so its text is read.

The test of a changed file proves that a new file at the old path is refused and that an unknown device never matches. It does not show the positive side. The file that was moved away still has the recorded inode, so reading it at its new path with the old identity must give "first". A file overwritten in place also keeps its inode, so the new text is read. A known but wrong device must be `Changed` even with the right inode. For that I use the largest 64-bit number, which does not depend on the devices of this machine.

For the reason names, three exact strings are checked today. I add "unrecorded", which the header also spells out, and walk through all fourteen reasons to check their codes from 0 to 13. I do not write down the other ten names, because I would be inferring them from the enumerators. Requiring that every name is non-empty and that all fourteen differ still catches a missing or copied branch.

The line-end rule is best shown with values. For the current text "a\r\nb" and the replacement "x\r\ny\nz", the stored text must be "x\r\ny\r\nz": the existing CRLF is not doubled and the bare LF is converted. For the current text "\na\r\n" the replacement stays as it is, because the first LF belongs to no CRLF. That case also probes the look at the byte before position 0. A lone CR neither counts as a line end nor gets changed. The extension table similarly pins the limit with one listed extension of 15 bytes, which matches, and one of 16, which does not.

On the volume side, I check the FUSE rule directly: "fuse" and "fuse.sshfs" are network types, while "fuseblk" is not. The existing table of fixed mounts looks only at `fixed`, so it would not notice if removable media stopped being local. I therefore check `local` for the two media mounts and for the NFS share, after asserting that there are nine mounts. I leave the autofs line out, because I would only be guessing its `local` value.

The path decision gets the remaining edges: dots inside a name are harmless, a trailing ".." is refused, a local mount elsewhere does not cover the path, and a non-local root outweighs a local mount below it. For `on_startup_disk` I use made-up device numbers, so the same number is accepted and two different ones are refused whatever the machine has mounted. No program code has to change for any of this. Every expectation follows from the documented contracts or from checks that already stand.

@@ -1,11 +1,14 @@
 // The text of a copied file, within its limits and only while it is still
-// the file that was copied; and the local-volume test.
+// the file that was copied; the extension and line-end rules that go with
+// it; and the local-volume test.
 #include "core/src/files/file_content.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,11 @@
   }
   // The unnamed stream is closed at the end of its statement, so the bytes are on file before the
   // path is returned. Binary mode and the explicit size keep NUL bytes and line endings as given.
-  fs::path write(const std::string& name, std::string_view bytes) {
+  // The mode is set afterwards, so it does not depend on the umask the tests run under.
+  fs::path write(const std::string& name, std::string_view bytes, unsigned mode = 0644) {
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ::chmod(p.c_str(), static_cast<mode_t>(mode));
     return p;
   }
   // Takes device and inode as they are at the time of the call. A test that swaps the file must
@@ -52,27 +57,37 @@
 
 TEST(ReadBounded, TextWithinTheCapIsRead) {
   Files f;
-  const auto p = f.write("notes.txt", "héllo\r\nworld");
-  ::chmod(p.c_str(), 0640);
-  EXPECT_EQ(f.read(p), ReadResult(FileText{"héllo\r\nworld", false, 0640}));
-  // 81920 bytes (80 * 1024) is the largest size still read; one byte more is refused below. The
-  // expected mode is what a new file gets under a umask of 022: 0666 less 022 is 0644.
+  // The permission bits come back as they are on file, also when the owner may only read it.
+  for (const unsigned mode : {0640u, 0600u, 0400u, 0755u}) {
+    const auto p = f.write("notes-" + std::to_string(mode) + ".txt", "héllo\r\nworld", mode);
+    EXPECT_EQ(f.read(p), ReadResult(FileText{"héllo\r\nworld", false, mode})) << mode;
+  }
+  // 81920 bytes (80 * 1024) is the largest size still read; one byte more is refused below.
   EXPECT_EQ(f.read(f.write("exact.txt", std::string(81920, 'a'))),
-            ReadResult(FileText{std::string(81920, 'a'), false, 0644 & ~0}));
+            ReadResult(FileText{std::string(81920, 'a'), false, 0644}));
+  // The cap is on the file: the three bytes of a mark count, although the text leaves them out.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(f.read(f.write("marked.txt", mark + std::string(81917, 'a'))),
+            ReadResult(FileText{std::string(81917, 'a'), true, 0644}));
+  EXPECT_EQ(f.read(f.write("marked-over.txt", mark + std::string(81918, 'a'))), ReadResult(Ineligible::OverCap));
 }
 
 TEST(ReadBounded, ByteOrderMarkAndEmptyFiles) {
   Files f;
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string text;
+    bool bom;
+  };
   // The three bytes of the UTF-8 mark are cut from the text and remembered in the flag. An empty
-  // file is valid text without a mark, not a refusal.
-  auto bom = f.read(f.write("bom.txt", "\xEF\xBB\xBFtext"));
-  ASSERT_TRUE(std::holds_alternative<FileText>(bom));
-  EXPECT_EQ(std::get<FileText>(bom).text, "text");
-  EXPECT_TRUE(std::get<FileText>(bom).bom);
-  auto empty = f.read(f.write("empty.txt", ""));
-  ASSERT_TRUE(std::holds_alternative<FileText>(empty));
-  EXPECT_EQ(std::get<FileText>(empty).text, "");
-  EXPECT_FALSE(std::get<FileText>(empty).bom);
+  // file is valid text without a mark, not a refusal. Further into the file the same three bytes
+  // are ordinary text.
+  for (const Case& c : {Case{"bom.txt", "\xEF\xBB\xBFtext", "text", true},
+                        Case{"empty.txt", "", "", false},
+                        Case{"only-bom.txt", "\xEF\xBB\xBF", "", true},
+                        Case{"inner.txt", "one\xEF\xBB\xBF two", "one\xEF\xBB\xBF two", false}})
+    EXPECT_EQ(f.read(f.write(c.name, c.bytes)), ReadResult(FileText{c.text, c.bom, 0644})) << c.name;
 }
 
 TEST(ReadBounded, ReasonsAFileIsNotRead) {
@@ -84,8 +99,18 @@
   // In UTF-8, 0xE9 opens a three-byte sequence; here nothing follows it, so the file is not valid
   // text.
   EXPECT_EQ(f.read(f.write("latin1.txt", "caf\xe9")), ReadResult(Ineligible::NotText));
+  // Neither is a continuation byte with nothing to continue, the overlong form of a slash, or a
+  // byte-order mark cut short.
+  for (const std::string& bytes : {std::string("\x80"), std::string("\xC0\xAF"), std::string("\xEF\xBB")})
+    EXPECT_EQ(f.read(f.write("invalid.txt", bytes)), ReadResult(Ineligible::NotText))
+        << ::testing::PrintToString(bytes);
+  // With both faults at once the size is the reason given.
+  EXPECT_EQ(f.read(f.write("big-nul.txt", std::string(81921, '\0'))), ReadResult(Ineligible::OverCap));
   fs::create_directory(f.dir / "folder");
   EXPECT_EQ(f.read(f.dir / "folder"), ReadResult(Ineligible::NotAFile));
+  // An ordinary open of a pipe without a writer would block; the reader has to come back.
+  ASSERT_EQ(::mkfifo((f.dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(f.read(f.dir / "pipe"), ReadResult(Ineligible::NotAFile));
   // There is no file to take an identity from, so the pair is made up; the result must still be
   // Missing, not Changed.
   EXPECT_EQ(file_content::read_bounded(f.dir / "gone.txt", {0, 1}, f.ops), ReadResult(Ineligible::Missing));
@@ -95,6 +120,23 @@
   // Neither pictured file exists, yet the answer is not Missing, which shows the name is checked
   // first. The odd capitals show that letter case is ignored.
   EXPECT_EQ(file_content::read_bounded(f.dir / "page.Html", {}, f.ops), ReadResult(Ineligible::Pictured));
+  // With the file there, neither its volume nor the file itself is asked about.
+  bool looked = false;
+  auto watched = f.ops;
+  watched.on_local_volume = [&looked](const fs::path&) {
+    looked = true;
+    return true;
+  };
+  watched.open_file = [&looked](const fs::path&) -> std::expected<int, std::error_code> {
+    looked = true;
+    return std::unexpected(std::error_code(EACCES, std::system_category()));
+  };
+  const auto page = f.write("page.html", "<p>");
+  EXPECT_EQ(file_content::read_bounded(page, Files::identity(page), watched), ReadResult(Ineligible::Pictured));
+  EXPECT_FALSE(looked);
+  // A folder's extension and an inner one do not count.
+  fs::create_directory(f.dir / "scans.pdf");
+  EXPECT_EQ(f.read(f.write("scans.pdf/page.html.txt", "x")), ReadResult(FileText{"x", false, 0644}));
 
   // Not local.
   auto remote = f.ops;
@@ -134,15 +176,86 @@
   fs::rename(p, p.parent_path() / "moved-away.txt");
   f.write("copied.txt", "second");
   EXPECT_EQ(file_content::read_bounded(p, copied, f.ops), ReadResult(Ineligible::Changed));
+  // The copied file is still recognised at the path it was moved to.
+  EXPECT_EQ(file_content::read_bounded(p.parent_path() / "moved-away.txt", copied, f.ops),
+            ReadResult(FileText{"first", false, 0644}));
+  // The right inode on another device is another file.
+  EXPECT_EQ(file_content::read_bounded(
+                p, {std::numeric_limits<std::uint64_t>::max(), Files::identity(p).inode}, f.ops),
+            ReadResult(Ineligible::Changed));
   // An unknown device never matches.
   EXPECT_EQ(file_content::read_bounded(p, {std::nullopt, Files::identity(p).inode}, f.ops),
             ReadResult(Ineligible::Changed));
 }
 
+// Writing over a file keeps its inode, so it is the copied file with a newer text.
+TEST(ReadBounded, AFileSavedInPlaceIsStillTheCopiedOne) {
+  Files f;
+  const auto p = f.write("copied.txt", "first");
+  const auto copied = Files::identity(p);
+  f.write("copied.txt", "second");
+  EXPECT_EQ(file_content::read_bounded(p, copied, f.ops), ReadResult(FileText{"second", false, 0644}));
+}
+
 TEST(ReadBounded, ReasonNamesAsLogged) {
+  // In the order of their codes, which are stable; the names must tell the reasons apart.
+  const std::vector<Ineligible> reasons = {
+      Ineligible::NotOnePath, Ineligible::Unrecorded, Ineligible::Pictured, Ineligible::NotLocal,
+      Ineligible::Missing,    Ineligible::NotAFile,   Ineligible::Dataless, Ineligible::Changed,
+      Ineligible::Denied,     Ineligible::Unreadable, Ineligible::OverCap,  Ineligible::NotText,
+      Ineligible::TimedOut,   Ineligible::NoWorker};
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(reasons[i]), i);
+    EXPECT_FALSE(file_content::ineligible_name(reasons[i]).empty()) << i;
+    names.insert(file_content::ineligible_name(reasons[i]));
+  }
+  EXPECT_EQ(names.size(), reasons.size());
+  EXPECT_EQ(file_content::ineligible_name(Ineligible::Unrecorded), "unrecorded");
   EXPECT_EQ(file_content::ineligible_name(Ineligible::NotOnePath), "not-one-path");
   EXPECT_EQ(file_content::ineligible_name(Ineligible::OverCap), "over-cap");
   EXPECT_EQ(file_content::ineligible_name(Ineligible::NoWorker), "no-worker");
+}
+
+TEST(ExtensionIn, TheLastExtensionOfTheLastComponentDecides) {
+  // The two long ones have 15 and 16 bytes; an extension may have at most 15.
+  const std::vector<std::string_view> extensions = {"pdf", "html", "abcdefghijklmno", "abcdefghijklmnop"};
+  struct Case {
+    std::string path;
+    bool found;
+  };
+  for (const Case& c : {Case{"/a/report.pdf", true}, Case{"/a/report.PDF", true}, Case{"/a/notes.txt.pdf", true},
+                        Case{"/a/report.pdf.txt", false}, Case{"/a.pdf/report", false}, Case{"/a/pdf", false},
+                        Case{"/a/report.", false}, Case{"/a/page.htm", false}, Case{"/a/..", false},
+                        Case{"/a/x.abcdefghijklmno", true}, Case{"/a/x.abcdefghijklmnop", false}})
+    EXPECT_EQ(file_content::extension_in(c.path, extensions), c.found) << c.path;
+  EXPECT_FALSE(file_content::extension_in("/a/report.pdf", {}));
+}
+
+TEST(LineEnds, AReplacementTakesCrlfOnlyFromAPurelyCrlfText) {
+  struct Case {
+    std::string current;
+    std::string replacement;
+    std::string stored;
+  };
+  for (const Case& c : {Case{"a\r\nb", "x\ny", "x\r\ny"},
+                        Case{"a\r\nb", "x\r\ny\nz", "x\r\ny\r\nz"},  // a CRLF is not doubled
+                        Case{"a\r\nb\rc", "x\ry\nz", "x\ry\r\nz"},   // a lone CR is no line end
+                        Case{"a\r\nb", "", ""},
+                        Case{"a\r\nb\nc", "x\ny", "x\ny"},  // mixed
+                        Case{"\na\r\n", "x\ny", "x\ny"},    // mixed, with the bare LF at the very start
+                        Case{"a\nb", "x\r\ny", "x\r\ny"},
+                        Case{"ab", "x\r\ny\nz", "x\r\ny\nz"},  // no line end to go by
+                        Case{"", "x\ny", "x\ny"}})
+    EXPECT_EQ(file_content::with_line_ends_of(c.current, c.replacement), c.stored)
+        << ::testing::PrintToString(c.current) << " " << ::testing::PrintToString(c.replacement);
+}
+
+TEST(VolumeKind, FuseIsANetworkKindExceptOnABlockDevice) {
+  for (const std::string_view type : {"nfs4", "cifs", "fuse", "fuse.sshfs"})
+    EXPECT_TRUE(volume_kind::is_network_fs(type)) << type;
+  for (const std::string_view type : {"ext4", "btrfs", "tmpfs", "vfat", "exfat", "fuseblk"})
+    EXPECT_FALSE(volume_kind::is_network_fs(type)) << type;
 }
 
 TEST(VolumeKind, MountinfoLines) {
@@ -179,6 +292,11 @@
   std::vector<std::pair<std::string, bool>> fixed;
   // Keeps the order of the lines, and both entries for /home.
   for (const auto& m : mounts) fixed.emplace_back(m.mount_point, m.fixed);
+  // The two removable media are other drives but still local; the NFS share is neither.
+  ASSERT_EQ(mounts.size(), 9u);
+  EXPECT_TRUE(mounts[4].local);
+  EXPECT_TRUE(mounts[5].local);
+  EXPECT_FALSE(mounts[6].local);
   EXPECT_EQ(fixed, (std::vector<std::pair<std::string, bool>>{{"/", true},
                                                               {"/home", true},
                                                               {"/data", true},
@@ -228,6 +346,19 @@
   // point both end there.
   EXPECT_FALSE(volume_kind::on_local_volume_in("/x", {}));
   EXPECT_FALSE(volume_kind::on_local_volume_in("/x", {{"relative", true}}));
+  EXPECT_FALSE(volume_kind::on_local_volume_in("/x", {{"/data", true}}));
+  // A non-local root outweighs the local mount below it.
+  EXPECT_FALSE(volume_kind::on_local_volume_in("/home/x", {{"/", false}, {"/home", true}}));
+  // Two dots are refused as a whole component, also the last one, but not inside a name.
+  EXPECT_FALSE(volume_kind::on_local_volume_in("/home/u/..", mounts));
+  EXPECT_TRUE(volume_kind::on_local_volume_in("/home/..u/a..b", mounts));
+}
+
+// The device numbers are made up, so the answers do not rest on the mounts of this machine.
+TEST(VolumeKind, UnknownDevicesShareADiskOnlyWhenTheyAreTheSame) {
+  const std::uint64_t device = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(volume_kind::on_startup_disk(device, device));
+  EXPECT_FALSE(volume_kind::on_startup_disk(device, device - 1));
 }
 
 // Reads the real mounts, so it needs the machine's temporary folder to be on a local file system.
